When a signal ends pg_restore or psql during a restore, for example because the machine is out of memory, the refusal reports it as an exit code such as 137, or shows only pg_restore's warnings. An owner cannot tell a killed program from a bad dump. If psql is killed at the restore's COMMIT, the message can also claim to know what was kept, although the server may still have committed. Refusals should name the signal, and a psql killed at the COMMIT should be reported as an unknown outcome. Messages for ordinary exit codes should stay as they are.

Both programs are waited for in `Ended`, which folds two different facts into one `int`: an exit code as it is, or 128 plus the signal number. Every later decision and message works from that one number, so by the time a refusal is worded, the information that a signal was involved is gone. A pg_restore stopped by SIGKILL gives 128 + 9 = 137, and the owner reads "pg_restore could not read it whole (exit code 137)" with the dump's name in front. That points at the dump, when the likelier cause is the machine.

The listing step has a variant of the same problem. `RestoresReason` prefers the last error line, then everything pg_restore said, and falls back to the exit code only when it said nothing. If pg_restore prints one warning and is then killed, the refusal consists of that warning alone, and nothing says that the program was killed.

The case that matters most is psql at the COMMIT. The present code returns the "whether it was kept is not known" message only for `ran == 2`, which it takes to mean that the connection was lost. A psql killed by SIGKILL after it has sent the COMMIT gives 137, so it misses that condition and drops to "psql ended with exit code 137". From there the code goes on to judge whether anything was restored, probably by comparing the owner's objects before and after. If the server finished the COMMIT, such a comparison would find a difference and blame a transaction that ended early; if the COMMIT was still running, it could find none and say nothing was restored. Neither is something the admin tool knows at that moment.

I therefore want `Ended` to return the two facts separately. A small struct, `Ending`, holds `code` and `signal`, with `Well()` for the only good ending and `Told()` for the wording. The alternative is to keep the `int` and treat anything above 128 as a signal where messages are built. That is shorter, but it guesses: a wrapper script found on PATH may itself exit with 137, and then "exit code 137" is the truth. The status from `waitpid` already makes the distinction, so it is better to keep it than to reconstruct it.

`RunCaptured` has to change with it, because it returns the exit code and uses -1 for a program that could not be started. With an `Ending` to hand back, a `bool` result plus an out parameter is cleaner than a reserved value, and it matches how `Pipe` reports failure. Restore's listing step then checks first whether the program ran, and then whether it ended well. The refusals in both cases keep their shape.

In `RestoresReason` a line marked as an error still wins, since it is the most specific thing pg_restore can say. Without one, a signal now comes first and whatever was said follows after a colon. Suppose the listing prints "pg_restore: warning: x" and is then killed. Today the reason is just that warning; afterwards it is "pg_restore was ended by signal 9 (Killed): pg_restore: warning: x". With exit code 1 and no output, the reason is "pg_restore ended with exit code 1" both before and after.

For the COMMIT, I extend the unknown-outcome condition to `ran.code == 2 || ran.signal != 0`, still requiring that the script was handed over whole and that psql wrote its "committing" mark. For a psql killed by signal 9 there, the message becomes "psql was ended by signal 9 (Killed) at the restore's COMMIT: whether it was kept is not known". Exit code 2 with the mark present yields exactly the present sentence about the lost connection.

I keep the mark as a requirement instead of calling every killed psql unknown. A psql killed before it reaches the COMMIT has not asked the server to keep anything, so the existing judgement remains the more useful answer. This does depend on psql flushing its standard output before it reads the next line, since a killed process loses what it still buffers. I believe it does, but that should be checked with a real psql.

When pg_restore itself is killed while writing the script, the transaction must still not be committed, and `Well()` ensures that by demanding both a zero code and no signal. The message says that pg_restore was ended by the signal before it was done, while a nonzero exit keeps its "could not read it whole (exit code N)" text. If psql stopped first, pg_restore may well die of SIGPIPE, but `psqlTook` is false then, so the refusal goes on naming psql as the cause. A failing `waitpid` is a separate question, and I leave its handling as it is.

Tests can put small stand-in programs on PATH. One pg_restore that prints a warning and kills itself during the listing should produce the signal together with the warning. A psql that writes "committing", consumes its input and kills itself should produce the unknown outcome, and the same script exiting with 2 should produce the lost-connection text. A program that exits with 137 by itself should still be reported as exit code 137, which pins down why the two facts are kept apart.

@@ -102,12 +102,26 @@
   return -1;
 }
 
-// Waits for `pid` to end; its exit code, or 128 + the signal that ended it.
-int Ended(pid_t pid) {
+// How a program ended: by itself, with an exit code, or by a signal.
+struct Ending {
+  int code = 0;    // its exit code (0 when a signal ended it)
+  int signal = 0;  // the signal that ended it, or 0
+  bool Well() const { return code == 0 && signal == 0; }
+  // As a message says it after the program's name: "ended with exit code
+  // 1", "was ended by signal 9 (Killed)".
+  std::string Told() const {
+    if (signal == 0) return "ended with exit code " + std::to_string(code);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+};
+
+// Waits for `pid` to end, and says how it did.
+Ending Ended(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+  return {0, WTERMSIG(status)};
 }
 
 // Writes all of `bytes` to `fd`; false once the reader is gone.
@@ -168,25 +182,27 @@
   }
 };
 
-// Runs a program from PATH to its end, what it writes kept: its exit code,
-// or -1 with the reason when it cannot be started.
-int RunCaptured(std::vector<std::string> args, std::string& out, std::string& err, std::string& error) {
+// Runs a program from PATH to its end, what it writes kept, and how it
+// ended in `ending`; false with the reason when it cannot be started.
+bool RunCaptured(std::vector<std::string> args, std::string& out, std::string& err, Ending& ending,
+                 std::string& error) {
   MemoryFile said("out"), told("err");
   if (said.get() < 0 || told.get() < 0) {
     error = std::string("no memory file: ") + std::strerror(errno);
-    return -1;
+    return false;
   }
   const pid_t pid = Start(std::move(args), -1, said.get(), {}, error, told.get());
-  if (pid < 0) return -1;
-  const int code = Ended(pid);
+  if (pid < 0) return false;
+  ending = Ended(pid);
   out = said.Contents();
   err = told.Contents();
-  return code;
+  return true;
 }
 
 // pg_restore's reason, of what it wrote to its standard error: its last
-// error without the program's name, else all it said in one line.
-std::string RestoresReason(const std::string& said, int code) {
+// error without the program's name, else all it said in one line, after
+// the signal that ended it when one did.
+std::string RestoresReason(const std::string& said, const Ending& ending) {
   constexpr std::string_view kError = "pg_restore: error: ";
   std::string reason, all;
   for (std::size_t from = 0; from < said.size();) {
@@ -198,7 +214,8 @@
     from = to + 1;
   }
   if (!reason.empty()) return reason;
-  return all.empty() ? "pg_restore ended with exit code " + std::to_string(code) : all;
+  if (all.empty()) return "pg_restore " + ending.Told();
+  return ending.signal != 0 ? "pg_restore " + ending.Told() + ": " + all : all;
 }
 
 // Whether the table of contents pg_restore -l lists holds the record-file
@@ -339,12 +356,12 @@
   // Refused before anything changes: a dump pg_restore cannot read, or not
   // of a record server's database.
   std::string contents, said;
-  const int listed = RunCaptured({"pg_restore", "-l", "--", dump}, contents, said, error);
-  if (listed < 0) {
+  Ending listed;
+  if (!RunCaptured({"pg_restore", "-l", "--", dump}, contents, said, listed, error)) {
     error += kNothingRestored;
     return false;
   }
-  if (listed != 0) {
+  if (!listed.Well()) {
     error = dump + ": " + RestoresReason(said, listed) + kNothingRestored;
     return false;
   }
@@ -467,30 +484,34 @@
     psqlTook = WriteAll(psqlOut.get(), script.Feed(std::string_view(chunk, static_cast<std::size_t>(n))));
   }
   scriptIn.Reset();
-  const int restored = Ended(restore);
+  const Ending restored = Ended(restore);
   // COMMIT only after a script read whole that was one transaction;
   // otherwise psql's input ends without it, and the transaction is rolled
   // back as psql ends.
   std::string rest;
-  const bool whole = psqlTook && restored == 0 && script.End(rest);
+  const bool whole = psqlTook && restored.Well() && script.End(rest);
   const bool committing =
       whole && WriteAll(psqlOut.get(), rest + "\\echo " + std::string(kCommitting) + "\nCOMMIT;\n");
   psqlOut.Reset();
-  const int ran = Ended(psql);
-  // Whether psql came to the COMMIT: only then can a connection lost leave
-  // the outcome unknown.
+  const Ending ran = Ended(psql);
+  // Whether psql came to the COMMIT: only then can a connection lost, or a
+  // psql ended by a signal, leave the outcome unknown: the server may have
+  // had the COMMIT already.
   const std::string came = psqlSaid.Contents();
-  if (committing && ran == 0) return true;
-  if (committing && ran == 2 && came == std::string(kCommitting) + "\n") {
-    error = "the connection to the record server was lost at the restore's COMMIT: whether it was kept is not known";
-    return false;
-  }
-  if (psqlTook && restored != 0) {
-    error = dump + ": pg_restore could not read it whole (exit code " + std::to_string(restored) + ")";
-  } else if (psqlTook && restored == 0 && !whole) {
+  if (committing && ran.Well()) return true;
+  if (committing && (ran.code == 2 || ran.signal != 0) && came == std::string(kCommitting) + "\n") {
+    error = ran.signal != 0 ? "psql " + ran.Told() : "the connection to the record server was lost";
+    error += " at the restore's COMMIT: whether it was kept is not known";
+    return false;
+  }
+  if (psqlTook && restored.signal != 0) {
+    error = dump + ": pg_restore " + restored.Told() + " before it was done";
+  } else if (psqlTook && restored.code != 0) {
+    error = dump + ": pg_restore could not read it whole (exit code " + std::to_string(restored.code) + ")";
+  } else if (psqlTook && !whole) {
     error = dump + ": pg_restore's script was not one transaction";
   } else {
-    error = "psql ended with exit code " + std::to_string(ran);
+    error = "psql " + ran.Told();
   }
   // Nothing was restored only where the owner's things are as they were:
   // a script that ended the transaction early has left its first part.
